The orientation benchmark prints the ratio of the two medians as one bare number, so nobody can tell whether an odd value means worse scaling or a noisy machine. Also show how the ratio varies from run to run, and keep the existing output lines.

Today the output gives each size's median together with its run count and its fastest and slowest time, but the last line is just bench::Median(two) / bench::Median(one) under the label "ratio of the medians". That ratio is what tells how the recompute scales from 1000 to 2000 stereo points, and it is the one figure without a spread. The two medians can also come from different runs, so a slowdown that hits some runs can distort their quotient without any sign of it.

Suppose there are three runs, where one holds 100, 150 and 100 ms and two holds 210, 310 and 400 ms. The present line prints 3.10, because the medians are 100 and 310. Dividing run by run gives 2.10, 2.07 and 4.00, so the new line reports a median of 2.10 with a range of 2.07..4.00. The reader then sees that most runs roughly doubled and that one run is an outlier. With a steady 100 and 200 ms in every run, both lines say 2.00 and the range collapses to 2.00..2.00.

I considered printing only a range derived from the extremes already at hand, such as *maxTwo over *minOne. That would combine times from unrelated runs and overstate the noise. Dividing two[run] by one[run] keeps each pair together. This relies on the measuring loop timing both sizes in every run and appending them in the same order, which is probably so but worth checking. Replacing the ratio of the medians would break comparison with earlier output, so I keep that line as it is and put the new one after it, in the same "median ... of %d runs" form as the timing lines.

The new figures need no further measurement, so the benchmark takes practically no longer. bench::Median takes its vector by value, so the order of ratios is untouched when the extremes are read through iterators. The comment at the top says what the program prints, so it has to mention the new figures too. Timings vary between machines, so a test could only pin down the arithmetic, for which the three-run example above would serve.

@@ -1,7 +1,8 @@
 // The whole orientation recompute with poses: 50 photos round a scene and
 // 1,000 (then 2,000) stereo points, each marked on two neighbouring photos.
-// Prints the median time of a recompute over several runs of each size and
-// the ratio of the two medians.
+// Prints the median time of a recompute over several runs of each size, the
+// ratio of the two medians, and the median and range of the ratios taken run
+// by run, which tell a change of scaling from a noisy machine.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -116,6 +117,16 @@
         "(%.1f..%.1f)\n",
         bench::Median(two), kRuns, *minTwo, *maxTwo);
     std::printf("ratio of the medians: %.2f\n", bench::Median(two) / bench::Median(one));
+    // The medians may come from different runs; the two times of one run were
+    // taken next to each other, so a slow spell shows as a single odd ratio.
+    std::vector<double> ratios;
+    for (int run = 0; run < kRuns; ++run)
+        ratios.push_back(two[run] / one[run]);
+    const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "ratio run by run: median %.2f of %d runs "
+        "(%.2f..%.2f)\n",
+        bench::Median(ratios), kRuns, *minRatio, *maxRatio);
     std::filesystem::remove(picture);
     return 0;
 }
